The prefill buffers are always sized for exactly the number of tokens requested, so a conversation whose prompt gets a little longer each turn replaces all 26 device buffers again and again. Let users set PARVELIN_QWEN_PREFILL_RESERVE to a token count that the buffers are sized for ahead of need, limited to the prepared context length and never below the current request. If the reserve does not fit on the device, the prefill must still get buffers for the tokens it needs. With the variable unset or not a plain number, sizing and failure texts stay as they are today.

Today q35_allocate_prefill_buffers turns its tokens argument straight into the element counts through n, and records the same number in b.capacity once every buffer is in place. The capacity is therefore exactly the length of the prompt that triggered the allocation. The context's own description says these buffers grow when a longer prompt arrives and never shrink, so q35_prefill_begin probably calls here only when the prompt exceeds the capacity.

That is a poor fit for a chat, where each prompt is the previous one plus a few tokens. Take requests of 100, 140 and 200 tokens on a context prepared for 8192. The present code ends with capacities of 100, 140 and 200, so each turn allocates the whole set again. With PARVELIN_QWEN_PREFILL_RESERVE=4096, the first request gives a capacity of 4096, and the next two already fit.

The size has to be opt-in. Rounding every request up, or doubling the old capacity, would spend device memory that nobody asked for and would change the capacity seen by code that sets nothing. An environment variable suits this because the prefill profile is already switched on by one, and because neither the signature of q35_allocate_prefill_buffers nor the context record has to change. With the variable unset, reserved_capacity returns tokens, and the arithmetic is the same as now.

The reserve needs two bounds. The upper one is ctx.context_tokens, since room beyond the prepared context should never be usable: a reserve of 20000 on a context of 8192 asks for 8192. The lower one is the request itself, so a reserve of 64 with a prompt of 100 still gives 100. Applying std::min first and std::max second makes the request win in every combination, including a context length that is still 0. A negative reserve also falls back to the request this way, without a check of its own.

For parsing I use std::from_chars and require that it consumes the whole string. Without that requirement, "4k" would silently mean 4, which is worse than ignoring it. An empty value, trailing text, a leading plus sign or a number too large for int32_t all reserve nothing. I do not want a malformed value to fail a prefill, because the variable only tunes memory use and the request can be served without it.

The harder part is a reserve that does not fit. The loop currently stores the failure text, drops the whole set and returns false at the first hipMalloc error. If I only enlarged the number, a prompt of 100 tokens that works today could fail because someone reserved 8192. So there have to be two attempts: the larger capacity first, then exactly the requested tokens. The second attempt runs only when the first one asked for more than the request, so a plain failure without a reserve is not tried twice.

That means the loop can no longer write the error itself. A failed first attempt followed by a successful second one would return true while leaving a pending message in the context, and the driver could later take it for a real failure. I therefore move the allocation into allocate_for, which returns the name of the buffer and the HIP error as an AllocationFailure, and the public function stores the text only when the final attempt fails. The name pointer stays valid after the plan array is gone, because the names passed to plan are string literals. The message is still built from "allocating " and that name, so its form does not change, and it describes the exact-size attempt when there were two.

The existing cleanup already does what the second attempt needs. Replacing ctx.prefill with an empty PrefillBuffers releases what the failed attempt took, along with any older buffers not yet replaced, so the retry starts with that memory given back. The all-or-none rule holds for each attempt separately, and b.capacity is still set only after the last buffer has its owner. The comment on the order of the list says that a failure names the first buffer that could not be allocated. With two attempts that needs to say which attempt is meant, so I adjust it.

There is one cost to accept. After a fallback the capacity equals the request, so the next longer prompt tries the reserve again before settling for its exact size. Remembering the refusal would need a new field in the context, and device memory may have been freed in the meantime, so trying again is reasonable. The variable is read on each call rather than kept in a static, which also lets a test change it between contexts.

Tests should pin the capacity for an unset variable, a reserve above the request, one below it, one above the context length, and "4k". With hipMalloc made to fail once during the larger attempt, the call should return true with the capacity equal to the request and last_error left as it was. With a failure in both attempts it should return false, leave the capacity at 0 and store the name of the buffer that stopped the second attempt.

@@ -1,6 +1,13 @@
 // The prefill buffers, allocated together for a token capacity: all of them or none.
+// PARVELIN_QWEN_PREFILL_RESERVE may give a token count to size them for ahead of need, so that a
+// prompt growing turn by turn does not replace the whole set each time.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/qwen35moe/gpu/q35_prefill.h"
 #include "backends/qwen35moe/gpu/q35_sizes.h"
@@ -21,6 +28,12 @@
   uint64_t element_bytes;
 };
 
+// What stopped an allocation attempt; `error` is hipSuccess when every buffer is in place.
+struct AllocationFailure {
+  const char* name = nullptr;  // the plan's name, a string literal
+  hipError_t error = hipSuccess;
+};
+
 template <class T>
 BufferPlan plan(const char* name, DeviceArray<T>& owner, uint64_t elements) {
   // The element size comes from the owner's type, so the byte count always matches the array that
@@ -28,9 +41,23 @@
   return {name, [&owner](void* p) { owner.reset(static_cast<T*>(p)); }, elements, sizeof(T)};
 }
 
-}  // namespace
+// The capacity to try first: the reserve from the environment, at most the prepared context and
+// never below `tokens`. An unset value, or one that is not a plain number, reserves nothing.
+int32_t reserved_capacity(const QwenGpuContext& ctx, int32_t tokens) {
+  const char* text = std::getenv("PARVELIN_QWEN_PREFILL_RESERVE");
+  if (text == nullptr) return tokens;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int32_t reserve = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, reserve);
+  // Trailing text makes the value malformed: "4k" must not pass for 4.
+  if (error != std::errc{} || stop != end) return tokens;
+  return std::max(tokens, std::min(reserve, ctx.context_tokens));
+}
 
-bool q35_allocate_prefill_buffers(QwenGpuContext& ctx, int32_t tokens) {
+// One attempt at the whole set for `tokens` tokens. Leaves the failure text to the caller, which
+// may still try a smaller capacity.
+AllocationFailure allocate_for(QwenGpuContext& ctx, int32_t tokens) {
   const QwenShape& s = ctx.shape;
   PrefillBuffers& b = ctx.prefill;
   const auto n = static_cast<uint64_t>(tokens);
@@ -41,7 +68,7 @@
   const uint64_t pairs = n * s.experts_used;
   const uint64_t tiles = prefill_tile_capacity(s, n);
   // The order here is the allocation order, so a failure names the first buffer that could not be
-  // allocated.
+  // allocated in this attempt.
   const BufferPlan plans[] = {
       plan("prefill residual stream", b.residual, n * s.embedding),
       plan("prefill normalized state", b.normalized, n * s.embedding),
@@ -80,17 +107,31 @@
   for (const BufferPlan& p : plans) {
     void* pointer = nullptr;
     if (hipError_t e = hipMalloc(&pointer, p.elements * p.element_bytes); e != hipSuccess) {
-      q35_set_hip_error(ctx, std::string("allocating ") + p.name, e);
       // Replacing the whole set drops the buffers already taken in this loop as well, keeping the
       // all-or-none rule; the failed pointer was never handed to an owner.
       ctx.prefill = PrefillBuffers{};
-      return false;
+      return {p.name, e};
     }
     // Each owner takes its pointer as soon as it is allocated, so a later failure can drop it with
     // the rest.
     p.take(pointer);
   }
   b.capacity = tokens;
+  return {};
+}
+
+}  // namespace
+
+bool q35_allocate_prefill_buffers(QwenGpuContext& ctx, int32_t tokens) {
+  const int32_t capacity = reserved_capacity(ctx, tokens);
+  AllocationFailure failure = allocate_for(ctx, capacity);
+  // The reserve is only a wish: when it does not fit, the tokens at hand still get their buffers
+  // and no failure text is left behind.
+  if (failure.error != hipSuccess && capacity > tokens) failure = allocate_for(ctx, tokens);
+  if (failure.error != hipSuccess) {
+    q35_set_hip_error(ctx, std::string("allocating ") + failure.name, failure.error);
+    return false;
+  }
   return true;
 }
 
